The clipping tests check curves, text and Wu lines leaving the canvas with a single fixed script. Its shapes only cross the left and right sides, and several verbs, such as arcto, anglearc, polybezier and text-right, are never compared with outside parts left out. Lines drawn from the pen position and point-background are missing from the crop comparison too. Please have every verb that takes coordinates compared under clipping, with random shapes that can also cross the top and bottom, and make the tests fail when such a verb is left out. The existing script and its checks must stay.

Clipping is checked in two ways here. Straight shapes are drawn on a small canvas and on a larger one with every coordinate moved by `kMargin`, and the pictures are compared. Curves and text go through `LeavesTheRestOfCurvesAsItIs`, which draws a script unclipped on a surface with spare memory around its canvas and compares that with the clipped drawing byte for byte. The second way is where coverage is thin.

Its script is one literal with a circle, an ellipse, an arc, a pie, a Bézier, a rounded rectangle, a Wu line, two texts and a boxed label. Every shape leaves on the left or on the right. Vertically they all stay inside: the circle at 0,30 with radius 25 covers rows 5 to 55, and the ellipse at 95,30 with vertical radius 28 covers rows 2 to 58. The literal has no `arcto`, `anglearc`, `anglearcto`, `polybezier`, `polybezierto`, `wuto`, `text-center` or `text-right`.

The memory in that test explains the vertical gap. The pitch is 896 bytes, with 64 spare pixels on each side, but the vector has only `kHeight + 2` rows, one spare row above and one below. Take `circle 40 60 30`. Its lowest row is 90, which in this vector is row 91 of 66, so the unclipped drawing would write far past the end. Nobody can add such a circle today without changing the memory first.

With 128 spare pixels on all four sides the same circle is harmless. The pitch becomes 1408 bytes, the vector has 64 + 256 = 320 rows, and canvas row 90 is row 218 of them. The unclipped surface can then draw the whole shape, the clipped canvas keeps rows 30 to 63 of it, and the comparison covers exactly the pixels that should survive.

The same two drawings are needed for the fixed script and for random ones, so I move the body of the test into a helper, `compareClipped`, and call it from both. The fixed script keeps its text, its check that each verb returns 0, its row by row comparison and its final check that it is refused when outside parts are not allowed. Failures also name the script now, because with random input a row number alone would not be enough to repeat the case.

The obvious alternative is to add the curves to the list that is moved by 48 and compared with a crop. I don't want that. Curves are computed around a centre in floating point, and a moved centre can round differently, so a mismatch would not prove a clipping fault. Text is worse: `DrawText` uses magnification 1 when the top of its rectangle is negative, so a text at y -10 with size 20 has another size than the same text at y 38. Drawing both versions at the same coordinates avoids the question.

Some missing verbs do fit the moved list, though. `lineto` and `polylineto` draw ordinary lines, `moveto` only sets the pen, and `point-background` is a single plot. They move as exactly as `line` and `point` do, and there they are compared in each layout that the crop test visits. `point-background` also belongs there for another reason: `Point` returns what `PutPixel` returns, and that is a refusal for a negative row on an unguarded surface. The other helper expects 0 from each verb, so it would fail on a perfectly good statement.

The random shapes have to avoid statements that the library refuses, otherwise the status check would fail for the wrong reason. A Bézier whose ends coincide is refused, so one end is taken from the left half of the range and the other from the right half. A chain of two alternates left, right, left, so each of its pieces has distinct ends. Rounded corners are at most 20 pixels in boxes of at least 30, so they always fit.

`arc`, `arcto` and `pie` are the delicate ones, because a direction point equal to the centre is refused, and `ArcTo` reads its start point with the coordinates exchanged. I put the start point at x 144 and the end point at x -49. Box centres lie between these columns, so neither point can be the centre. The exchanged start has y 144, while centres stay above row 112, so it can't be the centre either.

The spare memory must hold whatever these shapes reach. Positions go at most 48 pixels outside, and radii are at most 60, so circles and ellipses stay within 108 pixels of the canvas, plus whatever rounding adds. Béziers stay among their control points. A text of size 20 has magnification 2, so three characters take about 60 pixels. All of that is below 128, with some room for the second pixel of a Wu line.

Many shapes of one colour on a canvas of 96 by 64 would hide each other's faults. Each statement therefore gets its own random colour, and the background is blue with text drawn on it, so the cells between the strokes are compared as well. Sixty scripts from a fixed seed give the same shapes on every run. I also expect each of them to be refused with "outside the canvas" when outside parts are not allowed; that proves the scripts really leave the canvas and that no statement was refused for its geometry before that.

A random list can silently fall behind when a verb is added, just as the fixed script can. So one more test collects the verbs of both random lists and requires each verb whose usage begins with an `X` parameter to be among them. Verbs like `color` or `text-ground` take no place on the canvas and are not asked for. Testing for an `X` anywhere in the usage would be wrong, since `TEXT` contains one.

The two random lists draw positions from the same range, so the expression for it moves to `placeWithin`, and the lambdas in `randomStatements` call it. The bounds are the same: with no room kept free, x still runs from -48 to 143. The extra statements do consume more random numbers, so from the second round of the first layout on the shapes are other than before; the crop comparison holds for any of them, so that is harmless.

I keep the unclipped comparison to `ptBGRA32`, as it is now. It relies on coordinates outside the canvas landing in neighbouring memory, and that is not true everywhere: the 8-bit 4:2:2 surfaces, for instance, wrap plots around the canvas. The decision whether a pixel is inside is made by the guarded surface before the layout's own code runs, so one layout should exercise it well for curves, while the crop test continues to cover the others, except `ycbcr16` and `ycbcra16`, for straight shapes.

@@ -26,7 +26,8 @@
 // kVerbCalls pairs statements with the NKDraw calls they must equal, replayed on a Direct surface
 // over its own memory for a byte comparison. The Clipping tests compare drawing with outside parts
 // left out against a crop of a larger canvas and against an unclipped surface with memory around
-// it, and Curves checks that random Béziers finish.
+// it; between them they draw every verb that takes coordinates. Curves checks that random Béziers
+// finish.
 constexpr int kWidth = 96, kHeight = 64;
 
 /// What reading and drawing say, empty when all is well.
@@ -562,6 +563,11 @@
 // Coordinates may lie up to this far outside the 96x64 canvas.
 constexpr int kMargin = 48;
 
+/// A position along a side of `length` pixels, margins included, with `room` kept free after it.
+int placeWithin(int length, int room, nkdraw::test::Random& random) {
+  return random.between(-kMargin, length + kMargin - 1 - room);
+}
+
 /// A statement whose coordinates can be moved.
 struct Movable {
   // `verb` may carry whole lines before the verb and `rest` lines after the coordinates, as the
@@ -591,8 +597,8 @@
     // Positions run from -48 to the far margin less `room`, the extent of what follows: 8 by 10
     // for a label, 18 by 20 at scale 2, 20 for fill and horiz. x(0) reaches 143, which moved by 48
     // is 191, the last column of the 192-wide large canvas.
-    const auto x = [&](int room) { return random.between(-kMargin, kWidth + kMargin - 1 - room); };
-    const auto y = [&](int room) { return random.between(-kMargin, kHeight + kMargin - 1 - room); };
+    const auto x = [&](int room) { return placeWithin(kWidth, room, random); };
+    const auto y = [&](int room) { return placeWithin(kHeight, room, random); };
     statements.push_back({"line", "", {x(0), y(0), x(0), y(0)}});
     statements.push_back({"dash", " 4 3", {x(0), y(0), x(0), y(0)}});
     statements.push_back({"rect", "", {x(0), y(0), x(0), y(0)}});
@@ -604,8 +610,81 @@
     const int left = x(20), top = y(20);
     statements.push_back({"fill", "", {left, top, left + 20, top + 20}});
     statements.push_back({"horiz", "", {left, top, left + 20}});
+    statements.push_back({"point-background", "", {x(0), y(0)}});
+    statements.push_back({"moveto", "", {x(0), y(0)}});
+    statements.push_back({"lineto", "", {x(0), y(0)}});
+    statements.push_back({"polylineto", "", {x(0), y(0), x(0), y(0)}});
   }
   return statements;
+}
+
+/// Curves and texts that may leave the canvas on any side. They are not Movable: curves may round
+/// differently about another centre, and the size of a text depends on the sign of its top.
+std::string randomCurves(nkdraw::test::Random& random) {
+  const auto x = [&](int room) { return placeWithin(kWidth, room, random); };
+  const auto y = [&](int room) { return placeWithin(kHeight, room, random); };
+  const auto size = [&] { return random.between(30, 60); };
+  // The ends of a Bézier must differ, so they come from different halves.
+  const auto leftHalf = [&] { return random.between(-kMargin, kWidth / 2 - 1); };
+  const auto rightHalf = [&] { return random.between(kWidth / 2, kWidth + kMargin - 1); };
+  std::ostringstream text;
+  text << "background 0 0 1\ntext-ground on\n";
+  // A colour for each statement keeps one from hiding what another lacks.
+  const auto add = [&](const char* verb, const std::vector<int>& numbers, const char* rest = "") {
+    text << "color 0." << random.between(1, 9) << " 0.5 0." << random.between(1, 9) << '\n' << verb;
+    for (const int number : numbers)
+      text << ' ' << number;
+    text << rest << '\n';
+  };
+  add("wu", {x(0), y(0), x(0), y(0)});
+  add("wuto", {x(0), y(0)});
+  add("circle", {x(0), y(0), size()});
+  add("ellipse", {x(0), y(0), size(), size()});
+  add("anglearc", {x(0), y(0), size(), random.between(0, 179), random.between(180, 540)});
+  add("anglearcto", {x(0), y(0), size(), size(), random.between(0, 179), random.between(180, 540)});
+  for (const char* const verb : {"arc", "arcto", "pie"}) {
+    const int left = x(60), top = y(60);
+    // The directions are those of points beyond every centre, even with x and y exchanged.
+    add(verb, {left, top, left + size(), top + size(), kWidth + kMargin, y(0), -kMargin - 1, y(0)});
+  }
+  const int left = x(60), top = y(60);
+  add("roundrect", {left, top, left + size(), top + size(), random.between(2, 20),
+                    random.between(2, 20)});
+  add("bezier", {leftHalf(), y(0), x(0), y(0), x(0), y(0), rightHalf(), y(0)});
+  for (const char* const verb : {"polybezier", "polybezierto"})
+    add(verb, {leftHalf(), y(0), x(0), y(0), x(0), y(0), rightHalf(), y(0), x(0), y(0), x(0), y(0),
+               leftHalf(), y(0)});
+  for (const char* const verb : {"label-box", "label-inverse", "label-inverse-box"})
+    add(verb, {x(0), y(0)}, " ab");
+  add("text", {x(0), y(0), 20}, " abc");
+  for (const char* const verb : {"text-center", "text-right"}) {
+    const int start = x(60), upper = y(20);
+    add(verb, {start, upper, start + 60, upper + 20}, " abc");
+  }
+  return text.str();
+}
+
+/// Draws `text` with outside parts left out, and unclipped on a surface whose memory continues past
+/// all its sides. Inside the canvas both must be equal.
+void compareClipped(const std::string& text) {
+  // Pitch in bytes is (96 + 256) * 4 = 1408, with 128 pixels of spare memory on each side, and as
+  // many spare rows above and below.
+  constexpr int kSpare = 128, kPitch = (kWidth + 2 * kSpare) * 4;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(kPitch) * (kHeight + 2 * kSpare));
+  auto* const canvas = reinterpret_cast<char*>(memory.data() + kPitch * kSpare + 4 * kSpare);
+  const auto surface = nkdraw::test::makeSurface(ptBGRA32, kWidth, kHeight, kPitch, canvas);
+  surface->SetColorRGBA(1.0, 1.0, 1.0, 1.0, true);
+  surface->SetColorRGBA(0.0, 0.0, 0.0, 1.0, false);
+  const DrawScript script("s", text);
+  // Each verb is called on the surface directly, without the script's clipping, and must return 0.
+  for (const Statement& statement : script.statements())
+    ASSERT_EQ(statement.verb->draw(*surface, statement.values), 0U)
+        << statement.verb->name << "\n" << text;
+  const std::vector<std::uint8_t> clipped = drawn(drawLayoutNamed("bgra"), text, Outside::kLeftOut);
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_TRUE(std::equal(canvas + kPitch * y, canvas + kPitch * y + kWidth * 4,
+                           reinterpret_cast<const char*>(clipped.data()) + kWidth * 4 * y))
+        << y << "\n" << text;
 }
 
 }  // namespace
@@ -644,25 +723,7 @@
       "circle 0 30 25\nellipse 95 30 20 28\narc -30 5 60 60 60 20 -30 50\npie 60 5 130 60 30 130 "
       "60 30\nbezier -40 5 20 60 90 50 140 30\nroundrect -20 5 60 60 30 20\nwu -30 10 130 55\n"
       "text-ground on\ntext -10 20 20 abc\ntext 80 20 20 abc\nlabel-box -5 45 ab\n";
-  // Pitch in bytes is (96 + 128) * 4 = 896, with 64 pixels of spare memory on each side, plus one
-  // spare row above and below.
-  const int margin = 64, pitch = (kWidth + 2 * margin) * 4;
-  std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * (kHeight + 2));
-  // The canvas starts one row down and 64 pixels in.
-  auto* const canvas = reinterpret_cast<char*>(memory.data() + pitch + 4 * margin);
-  const auto surface = nkdraw::test::makeSurface(ptBGRA32, kWidth, kHeight, pitch, canvas);
-  surface->SetColorRGBA(1.0, 1.0, 1.0, 1.0, true);
-  surface->SetColorRGBA(0.0, 0.0, 0.0, 1.0, false);
-  const DrawScript script("s", text);
-  // Each verb is called on the surface directly, without the script's clipping, and must return 0.
-  for (const Statement& statement : script.statements())
-    ASSERT_EQ(statement.verb->draw(*surface, statement.values), 0U);
-  const std::vector<std::uint8_t> clipped = drawn(drawLayoutNamed("bgra"), text, Outside::kLeftOut);
-  // Inside the canvas, the clipped drawing must equal the unclipped one byte for byte.
-  for (int y = 0; y < kHeight; ++y)
-    ASSERT_TRUE(std::equal(canvas + pitch * y, canvas + pitch * y + kWidth * 4,
-                           reinterpret_cast<const char*>(clipped.data()) + kWidth * 4 * y))
-        << y;
+  ASSERT_NO_FATAL_FAILURE(compareClipped(text));
   // The same script is refused when outside parts are not allowed.
   EXPECT_NE(complaint(text), "");
 }
@@ -672,6 +733,33 @@
   for (const DrawLayout& layout : drawLayouts()) {
     const std::string text = "erase\ncolor 1 0 0\ncircle 40 30 25\ntext 3 3 20 ab\nfill 3 3 40 20";
     EXPECT_EQ(drawn(layout, text), drawn(layout, text, Outside::kLeftOut)) << layout.name;
+  }
+}
+
+TEST(Clipping, LeavesTheRestOfRandomCurvesAsItIsOnEverySide) {
+  nkdraw::test::Random random(8);
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = randomCurves(random);
+    ASSERT_NO_FATAL_FAILURE(compareClipped(text));
+    // The script does leave the canvas, and nothing before that is refused for its geometry.
+    EXPECT_NE(complaint(text).find("outside the canvas"), std::string::npos) << text;
+  }
+}
+
+// A new verb with coordinates needs a statement in randomStatements or randomCurves.
+TEST(Clipping, IsComparedForEveryVerbWithCoordinates) {
+  nkdraw::test::Random random(6);
+  std::set<std::string_view> compared;
+  for (const std::string& text : {moved(randomStatements(random), 0), randomCurves(random)}) {
+    const DrawScript script("s", text);
+    for (const Statement& statement : script.statements())
+      compared.insert(statement.verb->name);
+  }
+  for (const Verb& verb : verbs()) {
+    // Coordinates come first in a usage, as X or X1; TEXT has an X, too, but not at its start.
+    if (verb.usage.starts_with('X')) {
+      EXPECT_TRUE(compared.contains(verb.name)) << verb.name;
+    }
   }
 }
 
